The benchmark times only the state calls and draws of each batch. The wait for the rendering they queued is left out and reported nowhere. When one side looks cheap, nobody can tell whether it does less work or just leaves more of it to be finished after the calls return.

Please add a `--show_wait` command-line option that reports that wait for each benchmark, in nanoseconds per call, beside the existing `ns/call` figure. The wait must stay out of the measured time, and runs without the option should report the same figures as today.

Each iteration in `RunBatches` reads the clock, runs `bench::kBatchCalls` calls through `side.Run`, reads the clock again and then calls `side.Finish()`. Only the interval between the two readings goes to `state.SetIterationTime` and into `timed`. This is deliberate: the comment above the function says that llvmpipe draws on the CPU, and the benchmark is about the cost of the calls, not of filling pixels.

The drawback is that the duration of `Finish` is thrown away. If our device and plain OpenGL queue different amounts of work for the same batch, the difference falls into a part of the loop that nothing measures. A low `ns/call` can then mean a cheap call or a call whose cost has moved past the second clock reading, and the output gives no way to tell these apart.

I don't want to move `Finish` inside the timed interval, even behind an option. That would change the meaning of the manual time, and the summary tables are built from the time per call that the reporter records. A user comparing two runs would then have to know which definition each one used. A separate counter keeps the main figure as it is and puts the missing one next to it, in the same unit.

The counter is only reported on request, because one more column in every run would be noise for someone who only wants the call cost, and it would change today's console output. The extra clock reading can be unconditional, though. It comes after `Finish`, so it lies outside the interval passed to `SetIterationTime`, and a single `steady_clock` read per batch is not worth a branch in the loop. The condition belongs where the counter is set.

Both counters need the same conversion: seconds summed over all iterations, times 1e9, divided by `bench::kBatchCalls`, with `kAvgIterations` so that the library divides by the iteration count. I put that into a small helper, `PerCall`, so that the two columns cannot drift apart in unit or averaging. As an example, take two iterations of 256 calls, each with 51.2 microseconds in the calls and 25.6 microseconds in `Finish`. The present code reports `ns/call` as 200 and says nothing about the rest. With `--show_wait` it still reports 200, and `wait ns/call` shows 100. Without the option only the 200 appears.

The option has to be handled between two library calls. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left, so `--show_wait` today ends the program with status 1. `TakeOptions` therefore runs between them, removes the exact flag from `argv` and shortens `argc`. Other arguments keep their order and still reach the library's check. A misspelling such as `--show_waits`, or a value as in `--show_wait=1`, is still reported as unrecognised instead of being silently accepted. Giving the flag twice has the same effect as giving it once.

The registered lambda has to pass the options on to `RunBatches`. It already captures `entry` by reference, and `options` can be captured the same way, because it is a local of `main` and outlives `RunSpecifiedBenchmarks`. A file-level variable would save the parameter, but it would hide what the function depends on. The library's own `--help` text probably won't mention the new flag, so the comment at the top of the file describes it, and the comment on `RunBatches` explains how the wait relates to the timed part.

Some figures need careful reading. Variants that make no draw should queue little or no rendering, so their wait is probably close to the cost of an empty `Finish`; it is still shown, because it is a useful baseline for the variants that draw. The wait is also not the total rendering time: llvmpipe may already be working while the calls are still being made, and `Finish` covers only what is left. I call the counter a wait for that reason. The failure path stays as it is, with `SkipWithError` called after the counters are set.

A check should pin down the command line first: `--show_wait` is accepted alone and together with a `--benchmark_filter` argument, while an unknown argument still returns 1. It should then confirm that `wait ns/call` appears for both sides with the option and is absent without it, and that its value is not negative, which follows from the steady clock. I would not assert any size for the wait, since it depends on the machine. It also remains to be checked that the table reporter takes its samples from the run times and not from the counters, which seems likely given its job.

@@ -2,10 +2,14 @@
 // same, each followed by a one-pixel draw, and counts allocations on those
 // paths. It prints how the runtime fares against its goals and asserts
 // nothing about speed; it fails only when the calls themselves fail.
+//
+// Besides Google Benchmark's own flags it takes --show_wait, which also
+// reports the wait for the rendering that each benchmark's calls queued.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -21,25 +25,55 @@
 
 namespace {
 
+struct Options {
+    // Report the wait for the queued rendering beside the time per call.
+    bool showWait = false;
+};
+
+// Reads this program's own options and takes them out of `argv`, so that
+// whatever is left can be reported as unrecognised.
+Options TakeOptions(int& argc, char** argv) {
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--show_wait") == 0) {
+            options.showWait = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return options;
+}
+
+// Seconds summed over all iterations, as nanoseconds per call.
+benchmark::Counter PerCall(double seconds) {
+    return benchmark::Counter(seconds * 1e9 / bench::kBatchCalls, benchmark::Counter::kAvgIterations);
+}
+
 // One iteration is a batch of calls; the wait for the rendering they
-// queued (llvmpipe draws on the CPU) stays outside the timed part.
-void RunBatches(benchmark::State& state, const bench::Entry& entry) {
+// queued (llvmpipe draws on the CPU) stays outside the timed part. It is
+// measured on its own and reported when the options ask for it.
+void RunBatches(benchmark::State& state, const bench::Entry& entry, const Options& options) {
     bench::Side& side = *entry.side;
     side.MakeCurrent();
     side.Finish();
     int failures = 0;
     double timed = 0.0;
+    double waited = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         failures += side.Run(entry.kind, entry.variant, bench::kBatchCalls);
         const auto end = std::chrono::steady_clock::now();
         side.Finish();
+        const auto finished = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         timed += seconds;
+        waited += std::chrono::duration<double>(finished - end).count();
     }
-    state.counters["ns/call"] =
-        benchmark::Counter(timed * 1e9 / bench::kBatchCalls, benchmark::Counter::kAvgIterations);
+    state.counters["ns/call"] = PerCall(timed);
+    if (options.showWait) state.counters["wait ns/call"] = PerCall(waited);
     if (failures != 0) state.SkipWithError("calls failed");
 }
 
@@ -47,6 +81,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const Options options = TakeOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     std::string error;
@@ -65,8 +100,9 @@
     if (!bench::ValidatePlan(plan, *ours)) return 1;
 
     for (const bench::Entry& entry : plan) {
-        benchmark::RegisterBenchmark(entry.name.c_str(), [&entry](benchmark::State& state) { RunBatches(state, entry); })
-            ->UseManualTime();
+        benchmark::RegisterBenchmark(entry.name.c_str(), [&entry, &options](benchmark::State& state) {
+            RunBatches(state, entry, options);
+        })->UseManualTime();
     }
     // Colour only on a terminal, as Google Benchmark's own reporter does.
     bench::TableReporter reporter(bench::kBatchCalls, isatty(fileno(stdout)) != 0);
